Every sampled value in the exact fixed-text tests costs far more than the comparison it is there for. The power-of-ten limit is rebuilt in 256-bit arithmetic for each value, the expected text is pieced together from several temporary strings, and with six decimals the same value is converted to its six bytes twice. Make the per-value work cheap, so that large samples stay affordable. The values drawn, the exact integer reference, both formatter checks and the failure message must stay as they are.

The cost of these tests sits in work repeated for every value. `belowTenTo` decides whether a drawn value is kept, and `check` compares texts for each value that is. Neither does anything wrong, but both spend most of their effort on preparation that does not depend on the value, or on strings that are thrown away at once. I want to remove that overhead without weakening what is verified.

`belowTenTo` is the clearest case. It widens `v.m` to a `U256`, calls `powerOfTenExact(p)`, shifts both sides and compares them. `powerOfTenExact` multiplies a four-word integer by ten `p` times, so a limit of 10^11 costs eleven wide multiplications per value, although the limit is the same throughout a sample. `tenTo` has a smaller form of the same habit, because it loops over `u128` multiplications for a handful of small exponents.

The powers can come from a compile-time table. Twenty entries, 10^0 to 10^19, are all the powers of ten that fit in 64 bits. `tenTo` still returns `u128`, so expressions that shift or multiply its result keep their width. An index beyond 19 would now be out of bounds where the loop went on multiplying. The decimals and limits used here should stay at 17 or below, so I accept that and state the range in the comment.

With the table in place, the comparison itself fits in 128 bits. The significand has 40 bits and the largest six-byte exponent is 126, so for a positive `q` the shifted significand stays below 2^127. For a negative `q` it is the power of ten that gets shifted, and that could overflow for tiny values. But when `q` is -40 or less, the value is below 1 and therefore below any 10^p, so the function can return true at once. The remaining shifts are at most 39 places, which even 10^19 survives. I prefer this to caching a `U256` limit, since the shift and the wide comparison would still be paid for every value.

The boundary shows that the two forms agree. Take significand 0xBA43B73FFF with exponent 36 and `p` equal to 11, so `q` is -3. Both versions compare the significand with 10^11 shifted left by 3, which is 0xBA43B74000. The significand is exactly one less, so both return true. One unit more would make the sides equal, and both would return false.

`exactFixed` then builds its result from the whole part, the fraction, a run of padding zeros and the appends that join them. It also takes a 128-bit quotient and remainder by `unit`, and `exact::decimal` divides 128-bit numbers again for each digit. The rounded integer is at most 10^17 for the samples, which fits easily in 64 bits. So I can narrow it once, with an abort if that assumption ever breaks, and write the digits backwards into a caller's buffer. The scaling and the half-away-from-zero rounding remain as they are, because they are what makes this an independent reference.

Take 42.0078125 with six decimals. The scaled value is 42007812.5 and rounds to 42007813. Today the quotient gives "42", the remainder gives "7813", and two zeros are padded in front of it, for "42.007813". Writing backwards produces 3, 1, 8, 7, 0, 0, then the point, then 2 and 4, which reads as the same text. Padding needs no special case, because the decimals loop always runs `d` times. With `d` equal to 0 neither the loop nor the point contributes anything, and the `do` loop still gives one digit for a zero.

The sign needs care. A small negative value such as -2^-21 rounds to zero units at six decimals, yet its text must be "-0.000000". The present code adds the minus whenever `v.m` is nonzero and `v.negative` is set, regardless of the rounded result. I keep exactly that condition and apply it last, since the text grows from right to left. A true zero therefore never gets a sign.

On the other side, `projectFixed` and `projectSixDecimals` each call `sixByte(v)` and copy the buffer into a new string. Converting once in `check` and passing the `SixByteReal` to both removes the duplicate, and a `std::string_view` over the buffer removes the copies. The two formatters can share one buffer, because the second runs only after the first text has compared equal to the expected one. The expected text needs its own buffer, as it must outlive both calls. Strings are then built only for the first failure, with the same wording as now.

No new case is needed, because the checks themselves exercise the new paths. What they must keep pinning down is the same reference text for halves, signed zeros and values next to the limit, with `formatFixed` always compared and `formatSixDecimals` compared too at six decimals. The random source is not involved in any of this, so a given seed should still draw the same values in the same order.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_names.h"
@@ -38,23 +40,32 @@
     return numbers::SixByteReal::fromBytes(exact::storeRule(v.negative, v.exponent, v.m << 24).bytes);
 }
 
+// 10^0 to 10^19, all that 64 bits hold: a table, since every value sampled
+// asks for several of them.
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// n from 0 to 19.
 u128 tenTo(int n) {
-    u128 r = 1;
-    for (int i = 0; i < n; ++i) r *= 10;
-    return r;
+    return kPowersOfTen[std::size_t(n)];
 }
 
 // |value| < 10^p, decided on integers.
 bool belowTenTo(const Value& v, int p) {
     const int q = v.exponent - 39;
-    const exact::U256 lhs = exact::shiftLeft(exact::u256(v.m), q > 0 ? q : 0);
-    const exact::U256 rhs = exact::shiftLeft(exact::powerOfTenExact(p), q < 0 ? -q : 0);
-    return exact::compare(lhs, rhs) < 0;
-}
-
-// The exact value rounded to d decimals, a half away from zero, as text.
-std::string exactFixed(const Value& v, int d) {
-    std::string text;
+    if (q <= -40) return true;  // m has 40 bits: the value is below 1
+    // Exponents end at 126, so m * 2^q stays below 2^127.
+    return q > 0 ? (u128(v.m) << q) < tenTo(p) : v.m < (tenTo(p) << -q);
+}
+
+using TextBuffer = char[numbers::kNumberTextCapacity];
+
+// The exact value rounded to d decimals, a half away from zero, as text at
+// the end of the buffer.
+std::string_view exactFixed(TextBuffer& buffer, const Value& v, int d) {
     u128 rounded = 0;
     if (v.m != 0) {
         const int q = v.exponent - 39;
@@ -66,23 +77,25 @@
             const int s = -q;
             rounded = s > 127 ? 0 : (scaled + (u128(1) << (s - 1))) >> s;
         }
-        if (v.negative) text += '-';
-    }
-    const u128 unit = tenTo(d);
-    text += exact::decimal(rounded / unit);
-    if (d > 0) {
-        const std::string fraction = exact::decimal(rounded % unit);
-        text += '.';
-        text += std::string(std::size_t(d) - fraction.size(), '0');
-        text += fraction;
-    }
-    return text;
-}
-
-std::string projectFixed(const Value& v, int d) {
-    char buffer[numbers::kNumberTextCapacity];
-    char* end = numbers::formatFixed(buffer, sixByte(v), d);
-    return std::string(buffer, end);
+    }
+    if ((rounded >> 64) != 0) std::abort();  // the samples give at most 10^17
+    std::uint64_t units = std::uint64_t(rounded);
+    // From the last digit to the first, then the sign.
+    char* const end = buffer + numbers::kNumberTextCapacity;
+    char* out = end;
+    for (int i = 0; i < d; ++i, units /= 10) *--out = char('0' + units % 10);
+    if (d > 0) *--out = '.';
+    do {
+        *--out = char('0' + units % 10);
+        units /= 10;
+    } while (units != 0);
+    if (v.m != 0 && v.negative) *--out = '-';
+    return std::string_view(out, std::size_t(end - out));
+}
+
+std::string_view projectFixed(TextBuffer& buffer, numbers::SixByteReal value, int d) {
+    const char* end = numbers::formatFixed(buffer, value, d);
+    return std::string_view(buffer, std::size_t(end - buffer));
 }
 
 std::string describe(const Value& v) {
@@ -188,21 +201,23 @@
 
 // The documents' six decimals come from formatSixDecimals, which works on
 // integers: it is held to the exact text as well.
-std::string projectSixDecimals(const Value& v) {
-    char buffer[numbers::kNumberTextCapacity];
-    char* end = numbers::formatSixDecimals(buffer, sixByte(v));
-    return std::string(buffer, end);
-}
-
+std::string_view projectSixDecimals(TextBuffer& buffer, numbers::SixByteReal value) {
+    const char* end = numbers::formatSixDecimals(buffer, value);
+    return std::string_view(buffer, std::size_t(end - buffer));
+}
+
+// Runs for every value sampled: strings are built for the first failure only.
 void check(Tally& tally, const Value& v, int d) {
     ++tally.checked;
-    const std::string expected = exactFixed(v, d);
-    std::string actual = projectFixed(v, d);
-    if (d == 6 && actual == expected) actual = projectSixDecimals(v);
+    const numbers::SixByteReal value = sixByte(v);
+    TextBuffer expectedBuffer, actualBuffer;
+    const std::string_view expected = exactFixed(expectedBuffer, v, d);
+    std::string_view actual = projectFixed(actualBuffer, value, d);
+    if (d == 6 && actual == expected) actual = projectSixDecimals(actualBuffer, value);
     if (expected == actual) return;
     if (tally.failed++ == 0)
-        tally.first = describe(v) + " with " + std::to_string(d) + " decimals: expected \"" + expected +
-                      "\", got \"" + actual + "\"";
+        tally.first = describe(v) + " with " + std::to_string(d) + " decimals: expected \"" +
+                      std::string(expected) + "\", got \"" + std::string(actual) + "\"";
 }
 
 void checkSample(Tally& tally, int d, int p, long count, std::uint64_t seed) {
